The timer lateness benchmark spreads what it knows about one measured timer over several places. The two timers are listed once to start them and again, paired with their labels, to report them. The slot sizing and the recording of each call sit inline in the benchmark body. Adding or changing a period means keeping those places in step by hand. Please have each measured timer described in one place, with its label, period, storage and recording together, so that the benchmark body only starts timers and reports. Counter names, their calculations and the dropping of surplus calls must stay as they are.

Today `Medicao` is a plain bundle of fields, and the benchmark body supplies everything that gives those fields meaning. It builds `rapido` and `lento` with the brace list `{165, {}, {}, {}}` and its 1000 ms twin, where the three empty braces say nothing to a reader. It then loops over pointers to both, resizes `chamadas`, and passes the timer a lambda that handles the index and the atomic `n` itself. After the timers are gone, a second loop lists the same two objects again, this time paired with the strings "165ms" and "1s".

The cause of the awkwardness is that a label belongs to a measurement but is attached to it only at reporting time. A third period would need a new variable, a new entry in the starting loop and a new pair in the reporting loop. If the last of these were forgotten, the code would still compile and the timer would still run, but its counters would be missing. Keeping the label as a field of `Medicao` and putting the measurements in one array, `medicoes`, removes that risk, because both loops then walk the same array.

I also want the sizing and the recording inside `Medicao`, since they depend on each other. The callback may write without reallocating only because the vector was sized beforehand, and `n` is meaningful only as the count of filled slots. A constructor taking the label, the period and the measured seconds can size the vector, and a `Registrar` member can do the bounded write. An alternative is to leave the struct as it is and move the lambda's body into a free function, but that would leave the sizing in the benchmark body and the two lists still separate.

With 60 seconds, the present expression gives 60000 / 165 = 363 plus 2, so 365 slots for the fast timer, and 60 plus 2, so 62 slots, for the slow one. The constructor uses the same expression and gives the same 365 and 62. If the slow timer has already filled indices 0 to 61, the next call finds `i` equal to 62. The current `if` skips the write, and `Registrar` returns early, so in both versions `n` stays at 62 and the call is dropped.

The memory orders deserve care, because a `TDvlTimer` handler runs on its own timer thread. I keep the relaxed load and the release store, with the slot written before `n` moves on. The time must also still be taken first: `Relogio::now()` becomes the argument to `Registrar`, so it is evaluated before any of that member's work. The lambda captures the array element by reference, and destroying a running timer waits for a callback in flight, so clearing `timers` before reading the results remains the right order. The comment there names `rapido` and `lento`, so it has to name `medicoes` instead.

One small ordering difference follows. At present the slow timer's vector is allocated after the fast timer has been enabled, whereas with the array both vectors exist before either timer starts. That moves one allocation out of the measured period and changes no counter's definition. `inicio` is still set immediately before each timer is enabled.

In the report, making the label a `std::string` lets each key be written as a literal plus `m.nome`, without four explicit conversions. The key for the fast timer's p99 is "p99_us_165ms" before and after, and a p99 of 1000 microseconds still gives 0.5 for "p99_sobre_meta_165ms". Since a field now has that type, I include `<string>` directly instead of relying on another header to bring it in.

A check of this work should confirm that the eight counter names are identical, four for each label. A run with a one-second duration is a cheap way to see that. It should give 8 slots for the 165 ms period and 3 for the 1000 ms one, and neither `chamadas_` counter can exceed its slot count. The lateness figures themselves vary with the machine, so I would not pin exact values for them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
 // destroyed, Atrasos turns those times into sorted lateness values and Percentil picks the median
 // and p99 for the counters. The atomic n counts the filled entries of chamadas.
 struct Medicao {
+  // Sized up front so Registrar never reallocates: 60 s at 165 ms gives 363 + 2 slots.
+  Medicao(const char* rotulo, int periodo, int segundos)
+      : nome(rotulo), periodoMs(periodo),
+        chamadas(std::size_t(segundos) * 1000 / std::size_t(periodo) + 2) {}
+
+  // Runs on the timer thread; calls beyond the slots are dropped.
+  void Registrar(Relogio::time_point agora) {
+    const std::size_t i = n.load(std::memory_order_relaxed);
+    if (i >= chamadas.size()) return;
+    chamadas[i] = agora;
+    n.store(i + 1, std::memory_order_release);
+  }
+
+  std::string nome;  // suffix of its counters
   int periodoMs;
   Relogio::time_point inicio;
   std::vector<Relogio::time_point> chamadas;
@@ -65,39 +80,28 @@
       volatile std::uint64_t x = 0;
       while (!parar.load(std::memory_order_relaxed)) x = x + 1;
     });
-    Medicao rapido{165, {}, {}, {}};
-    Medicao lento{1000, {}, {}, {}};
+    Medicao medicoes[] = {{"165ms", 165, segundos}, {"1s", 1000, segundos}};
     std::vector<std::unique_ptr<TDvlTimer>> timers;
-    for (Medicao* m : {&rapido, &lento}) {
-      // Sized up front so the callback never reallocates: 60 s at 165 ms gives 363 + 2 slots, and
-      // calls beyond them are dropped.
-      m->chamadas.resize(std::size_t(segundos) * 1000 / std::size_t(m->periodoMs) + 2);
-      timers.push_back(std::make_unique<TDvlTimer>(nullptr, m->periodoMs, [m](TDvlTimer*) {
-        const auto agora = Relogio::now();
-        const std::size_t i = m->n.load(std::memory_order_relaxed);
-        if (i < m->chamadas.size()) {
-          m->chamadas[i] = agora;
-          m->n.store(i + 1, std::memory_order_release);
-        }
-      }));
-      m->inicio = Relogio::now();
+    for (Medicao& m : medicoes) {
+      timers.push_back(std::make_unique<TDvlTimer>(
+          nullptr, m.periodoMs, [&m](TDvlTimer*) { m.Registrar(Relogio::now()); }));
+      m.inicio = Relogio::now();
       timers.back()->AjustarFbHabilitado(true);
     }
     std::this_thread::sleep_for(std::chrono::seconds(segundos) + std::chrono::milliseconds(50));
-    // The callbacks write through pointers to rapido and lento, so the timers go before the
-    // results are read.
+    // The callbacks write into medicoes, so the timers go before the results are read.
     timers.clear();
     parar = true;
     ocupado.join();
 
-    for (auto [m, nome] : {std::pair{&rapido, "165ms"}, std::pair{&lento, "1s"}}) {
-      const auto atrasos = Atrasos(*m);
+    for (const Medicao& m : medicoes) {
+      const auto atrasos = Atrasos(m);
       const double p99 = Percentil(atrasos, 0.99);
-      state.counters[std::string("mediana_us_") + nome] = Percentil(atrasos, 0.5);
-      state.counters[std::string("p99_us_") + nome] = p99;
+      state.counters["mediana_us_" + m.nome] = Percentil(atrasos, 0.5);
+      state.counters["p99_us_" + m.nome] = p99;
       // A ratio to 2000 microseconds: a p99 of 1000 gives 0.5.
-      state.counters[std::string("p99_sobre_meta_") + nome] = p99 / 2000.0;
-      state.counters[std::string("chamadas_") + nome] = double(atrasos.size());
+      state.counters["p99_sobre_meta_" + m.nome] = p99 / 2000.0;
+      state.counters["chamadas_" + m.nome] = double(atrasos.size());
     }
   }
 }
